The body module's declarations sit in one long function that mixes tables, the users view, the session functions and the demo rows, so it is hard to find or change one subject. The demo rows also have two weak spots. A missing administrator password is noticed only after the options and groups have been inserted, and the sequences are raised to numbers kept by hand apart from the ids they must cover. Split the declarations by subject, refuse the missing password before any core demo row is written, and let the sequences follow the demo ids. Declared schema, demo data and error text stay the same.

declareBody opens the "core" module and then does everything for it in a single scope. It declares the option tables, the group and user tables, the query and log tables, vwfrmCFUTENTI, the cfOpzioni entity, two session functions and the timeout reader, and it ends with a long demo lambda. The only local variable that any of these parts share is m. Someone who wants to change a demo group has to scroll past all the rest, and nothing but comments marks where one subject ends.

The demo lambda has a more concrete weakness in its order. It inserts the ten options, then group 0 and group 1, and only then looks at adminPassword and throws DbError when it is empty. The comment there admits that the options and groups are already inserted by then and that the caller's transaction decides whether they stay. The password is available from the first line of the lambda, so nothing forces the check to come so late.

The second weakness is the pair of RaiseSequence calls at the end. Both pass a literal 1, and the comment warns that a demo row with a higher id needs a higher number there. The group ids stand in two separate inserts further up, and the administrator's row repeats 1 as its group. The same fact is therefore written in several places, and a forgotten update would only show later, when a generated id collides with a demo row.

I split the function by subject and let declareBody keep only the outline. declareOptionTables, declareUserTables, declareQueryAndLogTables and declareUserView each take the Module and hold the declarations they are named after. declareOptionsForm holds the entity, and declareSessionFunctions holds the log-out, the sign of life and the timeout reader. declareBody opens the module, calls them in turn and registers the demo rows.

The calls follow the order the statements have today, and that is deliberate. The declaration order of tables probably decides the order in which a schema is created, and the entity names CFOPZIONI, so its table has to be declared first. Grouping the entity with the option tables would read slightly better, but it would move the entity ahead of the other tables for no real gain, so I leave it where it falls now.

For the demo I considered keeping the lambda and only moving the check to its top. That would cure the late refusal but leave the hand-kept numbers and the length. Instead, insertDemoRows checks the password and then calls insertDemoOptions, insertDemoGroups and insertDemoAdministrator. The references still hold: the groups come before the user, and the user comes before the user's own option.

Take an empty adminPassword with the body user CORVAN021008. Under the present lines ten CFOPZIONI rows and two CFGRUTENTI rows are inserted, and then the DbError "Manca la password dell'amministratore" is thrown. Under the new lines the same DbError with the same text is thrown before the first insert. A caller that rolls back ends up in the same state either way, while one without a transaction is no longer left with half a demo from this module.

The groups become a small array of id, name, description and INDADMIN value, and the loop keeps the highest id it inserts. RaiseSequence then receives that number. With today's rows 0 and 1 the highest is 1, exactly what the literal says. If someone adds a group with id 2, the present lines still raise CFGRUTENTI to 1 unless the last line is remembered too, whereas the new loop raises it to 2 without further care.

There is only one demo user, so an array for it would be ceremony. A constant, DemoAdminUser, gives the id to the CFUTENTI row, to the CFOPZIONIUTENTI row and to RaiseSequence. A second constant, DemoAdminGroup, ties the user to the group whose INDADMIN is S, which today is only promised by a comment. Both are plain int, so the values bound for these columns keep the type that the literals have now.

Each sequence is now raised right after the rows it protects, so CFGRUTENTI is raised before CFUTENTI instead of after it. I see no dependency between the two calls: each one names its own sequence and sets a lower bound. Nothing in the demo draws a generated id in between, so the order of the raises should not be observable in the result.

The bilingual values are currently built by joining two QStringLiteral pieces around Sep. ItalianGerman from the engine's SQL header does the same join with LangSeparator, so the new rows use it. The administrators' description, for instance, is "Amministratori", the separator and "Administratoren" under both forms. Once every demo row uses the helper, Sep has no use left, and I drop it together with its comment.

Callers notice very little. RegisterCoreDatabase, which the tools, the fixtures and the other database modules call, still ends up in declareCommon and declareBody. The new functions are internal to the unnamed namespace, and std::max only needs the algorithm header. RegisterFunction takes its source location by default, so the recorded line of each registration moves, but each one still registers from a single place.

Two comments need care as well. The introduction says that lambdas are passed along, but the body's demo rows are now registered as a plain function, so the sentence has to cover both. The remark about the options and groups being inserted before the refusal becomes false and gives way to one that states the new order. The CODISTAT explanation stays with the options array: for CORVAN021008 the value is still 021008.

A test should load the demo rows with an empty password, expect the DbError, and check that this module inserted nothing into CFOPZIONI or CFGRUTENTI, ideally by calling the rows outside a transaction that would hide the difference. A second test should load a complete demo and take the next id of CFGRUTENTI and CFUTENTI, expecting a value above the highest stored key in each. The demo contents deserve a check too: ten options, two groups, and ADMIN in the group with INDADMIN S.

@@ -2,8 +2,9 @@
  * Sets up the database side of options, users, groups, stored queries and the log: it declares
  * their tables, a view, routines and demo rows, and it opens and closes user sessions.
  * RegisterCoreDatabase runs the two declaring functions, which put the connection list in a Common
- * module and the rest in a Body module. The lambdas passed along get their connection through the
- * context or runner they are called with, so they hold no state. OpenUserSession finds the user in
+ * module and the rest in a Body module, the latter through one function for each subject. The
+ * lambdas and functions passed along get their connection through the context or runner they are
+ * called with, so they hold no state. OpenUserSession finds the user in
  * CFUTENTI and returns a session code, which CloseUserSession or the log-out routine later uses to
  * end that session.
  */
@@ -13,14 +14,12 @@
 #include "database/engine/Database.h"
 #include <QDate>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace corvan::db {
 
 namespace {
 const QString Person = QStringLiteral("pkContPerson");
-// Joins the language versions of one value in a single string; the demo rows put Italian first and
-// German second.
-const QString Sep = QString(LangSeparator);
 
 void declareCommon()
 {
@@ -41,9 +40,9 @@
     });
 }
 
-void declareBody()
-{
-    Module& m = DeclareModule(QStringLiteral("core"), 1, SchemaKind::Body);
+// The options of the body and those each user sets for himself.
+void declareOptionTables(Module& m)
+{
     m.table(QStringLiteral("CFOPZIONI"))
         .text(QStringLiteral("DESOPZIONE"), 35, Required)
         .text(QStringLiteral("OPZIONE"), 500, MultiLang)
@@ -61,6 +60,11 @@
         .references(QStringLiteral("IDRUTENTE"), QStringLiteral("CFUTENTI"))
         .primaryKey({ QStringLiteral("IDRUTENTE"), QStringLiteral("DESOPZIONEUT") })
         .lockStamp();
+}
+
+// The groups and the users who belong to them.
+void declareUserTables(Module& m)
+{
     m.table(QStringLiteral("CFGRUTENTI"))
         .integer(QStringLiteral("IDRGRUTENTI"), Required)
         .text(QStringLiteral("DESGRUTENTI"), 35, Required)
@@ -100,6 +104,11 @@
         .primaryKey({ QStringLiteral("IDRUTENTE") })
         .index({ QStringLiteral("DESUTENTE") })
         .lockStamp();
+}
+
+// The stored queries and the log of operations.
+void declareQueryAndLogTables(Module& m)
+{
     m.table(QStringLiteral("CFQUERY"))
         .text(QStringLiteral("CODQUERY"), 10, Required)
         .text(QStringLiteral("DESQUERY"), 300, Required)
@@ -123,9 +132,12 @@
         .text(QStringLiteral("DESRICERCA2"), 255)
         .text(QStringLiteral("DESRICERCA3"), 255)
         .primaryKey({ QStringLiteral("IDRLOG") });
-
-    // The users as the forms read them: the description joined over its languages, and the days
-    // left before the password (GGSCAD) and the user (GGSCADUSER) expire.
+}
+
+// The users as the forms read them: the description joined over its languages, and the days
+// left before the password (GGSCAD) and the user (GGSCADUSER) expire.
+void declareUserView(Module& m)
+{
     m.view(QStringLiteral("vwfrmCFUTENTI"), [](EngineKind e) {
         // The three-argument arg() fills %1 to %3 in one pass, so a percent sign inside an
         // inserted fragment is not taken for a placeholder. Only the day counts depend on the
@@ -138,11 +150,18 @@
             .arg(DaysFromTodaySql(e, QStringLiteral("u.DTASCADUSER")), MlJoinSql(QStringLiteral("DESESTESA"), QStringLiteral("u")),
                 DaysFromTodaySql(e, QStringLiteral("u.DTASCADPWD")));
     });
-
-    // The options form writes label, value (all its language versions) and description.
+}
+
+// The options form writes label, value (all its language versions) and description.
+void declareOptionsForm(Module& m)
+{
     m.entity(Person, QStringLiteral("cfOpzioni"), QStringLiteral("CFOPZIONI"))
         .ins({ QStringLiteral("DESOPZIONE"), QStringLiteral("OPZIONE"), QStringLiteral("DESESTESA") });
-
+}
+
+// What keeps a session alive or ends it: two functions and the reader of the timeout option.
+void declareSessionFunctions()
+{
     // The log-out: after a lost connection it is run again on a new one rather than leave the session to
     // its timeout.
     RegisterFunction(Person, QStringLiteral("fnCFUtentiDnn"), { SessionParam() }, [](CallContext& c) {
@@ -163,68 +182,103 @@
     SetSessionTimeoutReader([](SqlRunner& sql) {
         return sql.scalar(QStringLiteral("SELECT OPZIONE FROM CFOPZIONI WHERE DESOPZIONE = 'TIMEOUTSESSIONE'")).toString().trimmed().toInt();
     });
-
-    // The order of the inserts follows the references: groups, then the user, then the user's
-    // options.
-    m.demo([](DemoContext& d) {
-        struct Option {
-            const char* name;
-            QString value;
-            const char* description;
-        };
-        // CODISTAT takes the seventh to twelfth characters of the body user: "ABCDEF123456" gives
-        // "123456", and a name of six characters or fewer gives an empty value.
-        const Option options[] = {
-            { "NOMENTE", QStringLiteral("ESEMPIO") + Sep + QStringLiteral("BEISPIEL"), "Nome dell'ente" },
-            { "TIPENTE", QStringLiteral("COMUNE DI") + Sep + QStringLiteral("GEMEINDE"), "Tipo dell'ente" },
-            { "ORDCOLLANG", QStringLiteral("0S1-----"), "Ordine delle lingue" },
-            { "MODULIPRESENTI", QStringLiteral("110"), "Moduli presenti: atti, fatture" },
-            { "CODISTAT", d.options().bodyUser.mid(6, 6), "Codice ISTAT dell'ente" },
-            { "SIGLAPROV", QStringLiteral("BZ"), "Sigla della provincia" },
-            { "TIMEOUTSESSIONE", QString::number(DefaultSessionTimeoutMinutes), "Minuti dopo i quali i blocchi di una sessione inattiva decadono" },
-            { "FLCITRIX", QStringLiteral("N"), "Finestra principale senza riduzione a icona" },
-            { "FLACCESSOESTERNO", QStringLiteral("N"), "Accesso con l'utente del sistema operativo della postazione (S/N)" },
-            // the financial year the demo is made in, shown in the main window's status
-            { "ESERCORSO", QString::number(QDate::currentDate().year()), "Esercizio in corso" },
-        };
-        for (const Option& o : options)
-            d.insert(QStringLiteral("CFOPZIONI"),
-                { { QStringLiteral("DESOPZIONE"), QString::fromLatin1(o.name) }, { QStringLiteral("OPZIONE"), o.value },
-                    { QStringLiteral("DESESTESA"), QString::fromUtf8(o.description) }, { QStringLiteral("FLOMOGEN"), 0 },
-                    { QStringLiteral("FLVISIBIL"), 1 } });
-
-        // Group 0 takes the users who belong to no group, since CFUTENTI does not allow a null
-        // group.
+}
+
+// The ids of the demo's administrator and of the group with INDADMIN set to S that he belongs to.
+constexpr int DemoAdminGroup = 1;
+constexpr int DemoAdminUser = 1;
+
+void insertDemoOptions(DemoContext& d)
+{
+    struct Option {
+        const char* name;
+        QString value;
+        const char* description;
+    };
+    // CODISTAT takes the seventh to twelfth characters of the body user: "ABCDEF123456" gives
+    // "123456", and a name of six characters or fewer gives an empty value.
+    const Option options[] = {
+        { "NOMENTE", ItalianGerman("ESEMPIO", "BEISPIEL"), "Nome dell'ente" },
+        { "TIPENTE", ItalianGerman("COMUNE DI", "GEMEINDE"), "Tipo dell'ente" },
+        { "ORDCOLLANG", QStringLiteral("0S1-----"), "Ordine delle lingue" },
+        { "MODULIPRESENTI", QStringLiteral("110"), "Moduli presenti: atti, fatture" },
+        { "CODISTAT", d.options().bodyUser.mid(6, 6), "Codice ISTAT dell'ente" },
+        { "SIGLAPROV", QStringLiteral("BZ"), "Sigla della provincia" },
+        { "TIMEOUTSESSIONE", QString::number(DefaultSessionTimeoutMinutes), "Minuti dopo i quali i blocchi di una sessione inattiva decadono" },
+        { "FLCITRIX", QStringLiteral("N"), "Finestra principale senza riduzione a icona" },
+        { "FLACCESSOESTERNO", QStringLiteral("N"), "Accesso con l'utente del sistema operativo della postazione (S/N)" },
+        // the financial year the demo is made in, shown in the main window's status
+        { "ESERCORSO", QString::number(QDate::currentDate().year()), "Esercizio in corso" },
+    };
+    for (const Option& o : options)
+        d.insert(QStringLiteral("CFOPZIONI"),
+            { { QStringLiteral("DESOPZIONE"), QString::fromLatin1(o.name) }, { QStringLiteral("OPZIONE"), o.value },
+                { QStringLiteral("DESESTESA"), QString::fromUtf8(o.description) }, { QStringLiteral("FLOMOGEN"), 0 },
+                { QStringLiteral("FLVISIBIL"), 1 } });
+}
+
+// The ids are written by hand, without drawing on the sequence; raising it to the highest of them
+// keeps the next generated id from colliding with one.
+void insertDemoGroups(DemoContext& d)
+{
+    struct Group {
+        int id;
+        const char* name;
+        QString description;
+        const char* admin;
+    };
+    const Group groups[] = {
+        // takes the users who belong to no group, since CFUTENTI does not allow a null group
+        { 0, "NON ASSEGNATI", ItalianGerman("Utenti senza gruppo", "Benutzer ohne Gruppe"), "N" },
+        { DemoAdminGroup, "AMMINISTRATORI", ItalianGerman("Amministratori", "Administratoren"), "S" },
+    };
+    int highest = 0;
+    for (const Group& g : groups) {
         d.insert(QStringLiteral("CFGRUTENTI"),
-            { { QStringLiteral("IDRGRUTENTI"), 0 }, { QStringLiteral("DESGRUTENTI"), QStringLiteral("NON ASSEGNATI") },
-                { QStringLiteral("DESESTESA"), QStringLiteral("Utenti senza gruppo") + Sep + QStringLiteral("Benutzer ohne Gruppe") },
-                { QStringLiteral("INDADMIN"), QStringLiteral("N") } });
-        d.insert(QStringLiteral("CFGRUTENTI"),
-            { { QStringLiteral("IDRGRUTENTI"), 1 }, { QStringLiteral("DESGRUTENTI"), QStringLiteral("AMMINISTRATORI") },
-                { QStringLiteral("DESESTESA"), QStringLiteral("Amministratori") + Sep + QStringLiteral("Administratoren") },
-                { QStringLiteral("INDADMIN"), QStringLiteral("S") } });
-        // Stops before the ADMIN row is written, so no administrator is created with an empty
-        // password. The options and groups are already inserted by then; whether they stay depends
-        // on the caller's transaction.
-        if (d.options().adminPassword.isEmpty())
-            throw DbError(QStringLiteral("Manca la password dell'amministratore"));
-        // Only the hash of the password goes into the row. The group must be 1, the one inserted
-        // above with INDADMIN set to S.
-        d.insert(QStringLiteral("CFUTENTI"),
-            { { QStringLiteral("IDRUTENTE"), 1 }, { QStringLiteral("IDRGRUTENTI"), 1 }, { QStringLiteral("DESUTENTE"), QStringLiteral("ADMIN") },
-                { QStringLiteral("CODPWD"), HashPassword(d.options().adminPassword) }, { QStringLiteral("INDATTIVO"), QStringLiteral("S") },
-                { QStringLiteral("DESESTESA"), QStringLiteral("Amministratore") + Sep + QStringLiteral("Administrator") },
-                { QStringLiteral("TIPUTENTE"), QStringLiteral("A") }, { QStringLiteral("FLMODPWD"), QStringLiteral("N") },
-                { QStringLiteral("FLINSAUT"), QStringLiteral("N") } });
-        d.insert(QStringLiteral("CFOPZIONIUTENTI"),
-            { { QStringLiteral("IDRUTENTE"), 1 }, { QStringLiteral("DESOPZIONEUT"), QStringLiteral("LINGUA DEFAULT") },
-                { QStringLiteral("OPZIONEUT"), QStringLiteral("0") } });
-        // The ids above were written by hand, without drawing on the sequences. Raising both to 1
-        // keeps the next generated id from colliding with them; a demo row with a higher id needs
-        // a higher number here.
-        RaiseSequence(d.sql(), QStringLiteral("CFUTENTI"), 1);
-        RaiseSequence(d.sql(), QStringLiteral("CFGRUTENTI"), 1);
-    });
+            { { QStringLiteral("IDRGRUTENTI"), g.id }, { QStringLiteral("DESGRUTENTI"), QString::fromLatin1(g.name) },
+                { QStringLiteral("DESESTESA"), g.description }, { QStringLiteral("INDADMIN"), QString::fromLatin1(g.admin) } });
+        highest = std::max(highest, g.id);
+    }
+    RaiseSequence(d.sql(), QStringLiteral("CFGRUTENTI"), highest);
+}
+
+// The user ADMIN with his options. Only the hash of the password goes into the row.
+void insertDemoAdministrator(DemoContext& d)
+{
+    d.insert(QStringLiteral("CFUTENTI"),
+        { { QStringLiteral("IDRUTENTE"), DemoAdminUser }, { QStringLiteral("IDRGRUTENTI"), DemoAdminGroup },
+            { QStringLiteral("DESUTENTE"), QStringLiteral("ADMIN") },
+            { QStringLiteral("CODPWD"), HashPassword(d.options().adminPassword) }, { QStringLiteral("INDATTIVO"), QStringLiteral("S") },
+            { QStringLiteral("DESESTESA"), ItalianGerman("Amministratore", "Administrator") },
+            { QStringLiteral("TIPUTENTE"), QStringLiteral("A") }, { QStringLiteral("FLMODPWD"), QStringLiteral("N") },
+            { QStringLiteral("FLINSAUT"), QStringLiteral("N") } });
+    d.insert(QStringLiteral("CFOPZIONIUTENTI"),
+        { { QStringLiteral("IDRUTENTE"), DemoAdminUser }, { QStringLiteral("DESOPZIONEUT"), QStringLiteral("LINGUA DEFAULT") },
+            { QStringLiteral("OPZIONEUT"), QStringLiteral("0") } });
+    RaiseSequence(d.sql(), QStringLiteral("CFUTENTI"), DemoAdminUser);
+}
+
+void insertDemoRows(DemoContext& d)
+{
+    // Checked before the first insert, so that a missing password leaves none of these rows behind.
+    if (d.options().adminPassword.isEmpty())
+        throw DbError(QStringLiteral("Manca la password dell'amministratore"));
+    // The order follows the references: groups, then the user, then the user's options.
+    insertDemoOptions(d);
+    insertDemoGroups(d);
+    insertDemoAdministrator(d);
+}
+
+void declareBody()
+{
+    Module& m = DeclareModule(QStringLiteral("core"), 1, SchemaKind::Body);
+    declareOptionTables(m);
+    declareUserTables(m);
+    declareQueryAndLogTables(m);
+    declareUserView(m);
+    declareOptionsForm(m);
+    declareSessionFunctions();
+    m.demo(insertDemoRows);
 }
 } // namespace
 
